Grid files are defined as little-endian float32 values, but the reading and writing functions here move bytes in whatever order the host uses. On a big-endian host, a valid grid file therefore reads as nonsense, and a file written there cannot be used elsewhere. Please make header, cell and statistics transfers follow the little-endian format on big-endian hosts too, with values in host order in memory. Returned counts must keep their meaning, cells passed in for writing must not be altered, and little-endian hosts must produce and accept exactly the same bytes as today.

The format is fixed by the description of the grid header: twelve little-endian float32 values, 48 bytes. The code that transfers those values never mentions byte order. `grid_read_header` copies the file bytes straight into `h.raw` with `memcpy`, and `grid_read_cells` lets `fread` fill the caller's floats directly. `grid_write_header`, `grid_write_cells` and `grid_write_stats` hand host memory to `fwrite`. All of this is correct only when the host is itself little-endian, which is an assumption that the code neither states nor checks.

A header whose first value is 100 columns shows the effect. As a float32, 100 has the bit pattern 0x42C80000, so the file holds the bytes 00 00 C8 42. A little-endian host gets 100 back after the `memcpy`. A big-endian host sees 0x0000C842, a denormal of about 7.18e-41, and since counts are truncated toward zero, `header_derive` gives 0 columns. The read itself still reports 12 whole values, so a caller that checks only the count sees no failure. With the conversion in place, `h.raw` holds 0x42C80000 on both kinds of host and the count is 100.

Writing has the mirror problem. A cell of 1.5 is 0x3FC00000, and a big-endian host currently writes 3F C0 00 00 where the format wants 00 00 C0 3F. A file written and read back on the same big-endian machine looks fine, which makes the fault easy to miss until the file is moved. The new code writes 00 00 C0 3F there.

The right place for the conversion is the point where bytes cross between the stream and memory. If `h.raw` kept file order instead, everything that interprets it as floats would have to know about it, including `header_derive`, which runs immediately after the copy. Keeping host order in memory means `grid_read_header` must convert before that call, and only the whole values that arrived. The remaining entries are zero, so a short file behaves as it does now. The header's promise that writing `raw` back reproduces the input bytes also holds, because the two conversions cancel out.

I considered assembling each value from its bytes with shifts, which needs no knowledge of the host. That would put every cell through a loop even on little-endian machines, where the present single `fread` or `fwrite` is already right. I prefer a compile-time constant, `HOST_IS_BIG_ENDIAN`, taken from the compiler's `__BYTE_ORDER__` macro. On a little-endian host the helpers then make the same single call with the same arguments as today. A compiler that does not define the macro is treated as little-endian, which is exactly the present assumption, so nothing gets worse there.

The swap works on bytes through an `unsigned char` pointer and never loads a reversed value as a float. Reversed bits can happen to form a signalling NaN, and some hardware changes such a value when it is loaded and stored as a float. Swapping bytes also keeps NaN payloads intact and serves both the `uint32_t` header values and the float cells without any aliasing trouble.

Reading can be converted in place, since the buffer is the caller's to fill. Only the number of values that `fread` reports is swapped, so a short read leaves the rest of the buffer alone and returns the same count as before. Writing cannot be done in place: `cells` is const, and a caller may well use the raster again after saving it. A converted copy of the whole grid would double the memory for a large raster and add an allocation that can fail, so I convert through a fixed stack block of 4096 values, which is 16 KiB.

That block changes one detail, and only on big-endian hosts. The header describes `grid_write_cells` as one request, but 5000 cells become two `fwrite` calls there, one for 4096 values and one for 904. The return value is still the number of values written, because the loop adds up what each call accepted and stops at the first short one. No library call follows the failing `fwrite` inside the helper, so `errno` is still that of the failure when the caller looks at it. Existing comparisons such as `grid_write_cells(f, line.data(), o.columns) == o.columns` in the synth code keep working.

The statistics need the same treatment. `grid_write_stats` seeks into the header and overwrites six floats, so leaving it in host order would put six reversed values inside an otherwise correct header. It goes through the same write helper and still returns 0 when the seek fails, otherwise the number of floats written.

What remains to be checked is code that transfers grid values without these functions. The Python module opens its output with `grid_open_written`, and it may well write its cells by itself; if so, it would need the same conversion before the whole program is usable on a big-endian host. That does not affect little-endian builds and is a separate step.

A test should compare bytes and not just round trips, because a round trip passes even when both directions are wrong. Writing a cell of 1.5 should give exactly 00 00 C0 3F, and reading a header that starts with 00 00 C8 42 should give 100 columns. A grid of more than 4096 cells should be written and compared byte for byte, with the source cells checked for being unchanged afterwards. These checks hold on any host, but they exercise the swapping code only when they run on a big-endian one, probably under emulation.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes grid files made of a header of GRID_HEADER_VALUES 4-byte values followed by the
- * cells as 4-byte floats. Six statistics floats sit in the header at GRID_STATS_POSITION. Failures
+ * cells as 4-byte floats, all of them little-endian in the file and in host order in memory. Six
+ * statistics floats sit in the header at GRID_STATS_POSITION. Failures
  * go into an optional error code that keeps the first errno seen, or EIO when errno is unset.
  * grid_save opens the file, writes the header and then the cells, and its close decides the final
  * result.
@@ -9,8 +10,59 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A compiler that does not tell the byte order is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool HOST_IS_BIG_ENDIAN = true;
+#else
+constexpr bool HOST_IS_BIG_ENDIAN = false;
+#endif
+
+// Values converted at a time when a big-endian host writes.
+constexpr int64_t SWAP_BLOCK_VALUES = 4096;
+
+// Reverses the bytes of each of n 4-byte values in place. It never loads a reversed value as a
+// float, which could change the bits of a NaN.
+void swap_value_bytes(void* values, int64_t n) {
+  unsigned char* p = static_cast<unsigned char*>(values);
+  for (int64_t i = 0; i < n; ++i, p += 4) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  }
+}
+
+// Reads n 4-byte values into host order. Returns how many whole values were read.
+int64_t read_little_endian(FILE* in, void* values, int64_t n) {
+  const int64_t got = static_cast<int64_t>(std::fread(values, 4, static_cast<size_t>(n), in));
+  if (HOST_IS_BIG_ENDIAN) swap_value_bytes(values, got);
+  return got;
+}
+
+// Writes n 4-byte values held in host order, leaving them as they are. Returns how many were
+// written. A big-endian host converts a copy, block by block, and stops at the first short write.
+int64_t write_little_endian(FILE* out, const void* values, int64_t n) {
+  if (!HOST_IS_BIG_ENDIAN) return static_cast<int64_t>(std::fwrite(values, 4, static_cast<size_t>(n), out));
+  const unsigned char* from = static_cast<const unsigned char*>(values);
+  unsigned char block[4 * SWAP_BLOCK_VALUES];
+  int64_t written = 0;
+  while (written < n) {
+    const int64_t want = std::min(n - written, SWAP_BLOCK_VALUES);
+    std::memcpy(block, from + 4 * written, static_cast<size_t>(want) * 4);
+    swap_value_bytes(block, want);
+    const int64_t put = static_cast<int64_t>(std::fwrite(block, 4, static_cast<size_t>(want), out));
+    written += put;
+    if (put != want) break;
+  }
+  return written;
+}
+
+}  // namespace
 
 // Returns how many whole 4-byte values were read. A short file leaves the remaining raw values
 // zero, and header_derive still runs on it.
@@ -21,22 +73,23 @@
   const int values = static_cast<int>(got / 4);
   // Copy whole values only: the bytes of a value cut short stay 0.
   std::memcpy(h.raw, bytes, static_cast<size_t>(values) * 4);
+  if (HOST_IS_BIG_ENDIAN) swap_value_bytes(h.raw, values);
   header_derive(h);
   return values;
 }
 
 int grid_write_header(FILE* out, const grid_header& h) {
-  return static_cast<int>(std::fwrite(h.raw, 4, GRID_HEADER_VALUES, out));
+  return static_cast<int>(write_little_endian(out, h.raw, GRID_HEADER_VALUES));
 }
 
 int64_t grid_read_cells(FILE* in, float* cells, int64_t n) {
   if (n <= 0) return 0;
-  return static_cast<int64_t>(std::fread(cells, 4, static_cast<size_t>(n), in));
+  return read_little_endian(in, cells, n);
 }
 
 int64_t grid_write_cells(FILE* out, const float* cells, int64_t n) {
   if (n <= 0) return 0;
-  return static_cast<int64_t>(std::fwrite(cells, 4, static_cast<size_t>(n), out));
+  return write_little_endian(out, cells, n);
 }
 
 int64_t grid_read_values(FILE* in, grid_raster& r) {
@@ -48,7 +101,7 @@
 int grid_write_stats(FILE* out, const grid_stats& s) {
   if (std::fseek(out, 4 * GRID_STATS_POSITION, SEEK_SET) != 0) return 0;
   const float values[6] = {s.count, s.minimum, s.maximum, s.sum, s.mean, s.std_dev};
-  return static_cast<int>(std::fwrite(values, 4, 6, out));
+  return static_cast<int>(write_little_endian(out, values, 6));
 }
 
 int64_t grid_write_values(FILE* out, const grid_raster& r) {
